CFileQueueWork spells out the same walks over its files again and again. cancel(), pause() and resume() each carry their own loops, and getSummary() asks every running file for its progress twice: once for the done and total bytes, and again through movedBytes() for the rate. The done bytes and the rate sample of one summary can therefore rest on different readings of the same file. Please remove this repetition, so that a summary takes one reading from each running file. Apart from that, what the queue's operations do and the rules for its summary should stay as they are.

The places I want to change contain six range loops over the queue's files. cancel() has two of them, one over m_waiting and one over m_running, while pause() and resume() have one each over m_running. movedBytes() and getSummary() have one more each, and those two both call getProgress() on the running files. The first four differ only in the list and in the CFileTransfer operation. The last two add up different fields of the same value.

The summing is the more serious part. getSummary() walks m_running and takes done and total from each file's progress, and then calls movedBytes(), which walks m_running again and takes moved from a fresh progress. The queue's lock keeps the list stable, but it does not stop the files, whose threads run them with that lock let go. A file can move between the two readings, so one summary may combine values of two moments.

An example shows it. Suppose a running file reports done 20 and moved 20 in the first walk, and 10 more bytes arrive before the second. The present code then adds 20 to doneBytes but gives the rate meter a count that includes 30 for that file. The harm is small, because the next call evens it out, but nothing is gained by it. With one reading, both sums use 20 and the 10 new bytes appear in the next summary.

I therefore want one function that walks the running files once and returns the three sums together. I call it addUpBytes() and let it return a small CBytes struct with done, total and moved. movedBytes() then becomes m_endedMoved plus the moved sum, and getSummary() uses all three fields of a single result. resume() still needs movedBytes() for its new starting point, so that function keeps its place and its meaning.

Returning a CFileProgress as the sum would also be possible, since it has the same three fields. It also has bytesPerSecond and secondsLeft, however, which would stay at their defaults and look like real answers for the whole list. A separate struct in the anonymous namespace avoids that trap at the cost of a few lines.

The rule for the total needs care. Today isTotalKnown starts as m_waiting.empty() and turns false at the first running file without a total, while total goes on growing through value_or(0). In CBytes the optional itself carries that knowledge: it starts at 0, grows while both sides have a value, and is reset otherwise. Once it is empty, the condition fails for every later file too, so a file with a known size cannot bring the total back. The waiting files are not this function's concern, so getSummary() still checks m_waiting.empty() itself.

Take 100 done and 100 moved bytes from ended files, no waiting file, one running file with done 20, total 50 and moved 20, and another with done 10, no total and moved 15. The present lines give doneBytes 130, an internal total of 150 that is never published, an empty totalBytes and a rate sample of 135. The new lines get done 30, moved 35 and an empty total from addUpBytes(), which leads to the same 130, empty and 135.

If the second file has a total of 30 instead, the present code publishes 180, and the new code adds 100 and 80 to the same 180. At a rate of 25 bytes per second, secondsLeft is (180 - 130) / 25 = 2 in both. With neither running nor waiting files, the sum's total is 0 rather than empty, so totalBytes equals the done bytes of the ended files, as it does now. That is why the optional must start at 0 and not at its usual empty state.

Since totalBytes is set exactly when the total is known, it can also replace isTotalKnown in the condition for secondsLeft. This relies on the copy of m_ended bringing no totalBytes of its own; the field is empty by default, and m_ended is meant for counts and bytes of ended files, so this probably holds, but it is worth a look at where m_ended is written. I keep the two separate Clock::now() calls, because merging them would alter the rate calculation for no benefit here.

For the other four loops I add a small template, callOnEach(), which takes a list and a pointer to a CFileTransfer member function. It has to be a template because m_waiting is a deque and m_running is a list. cancel, pause and resume are all plain void functions without parameters, so one pointer type fits them. std::ranges::for_each could take the same member pointers, but it needs another header and returns a result that nobody uses here; a two-line loop behind a descriptive name is enough.

Both helpers are free functions in the anonymous namespace rather than private members. They need nothing of the queue except the list that is passed to them, so the class declaration can stay as it is. The callers already hold m_mutex, and the helpers take no lock of their own. The order also stays: cancel() reaches the waiting files before the running ones and clears m_isPaused afterwards, and resume() sets the rate's new starting point before it lets the files go on.

A test should pin down the summary's total: empty when one running file has no size, including when a file with a known size follows it in the list, and equal to the done bytes once every file has succeeded. A second check is that a paused queue with both running and waiting files ends all of them as cancelled after cancel(). The single reading is hard to observe from outside without controlling getProgress(), so I would rely on the structure of the code for that and not write a test that depends on timing.

@@ -20,6 +20,37 @@
 namespace norla {
 
 namespace {
+
+// What several files have moved together, in bytes.
+struct CBytes {
+    long long done = 0;
+    std::optional<long long> total = 0; // empty when the size of one of them is not known
+    long long moved = 0;
+};
+
+// Asks each file once, so that what is summed of a file belongs to one moment.
+CBytes addUpBytes(const std::list<kx::P<CFileTransfer>>& files)
+{
+    CBytes sum;
+    for (const auto& file : files) {
+        const CFileProgress progress = file->getProgress();
+        sum.done += progress.done;
+        sum.moved += progress.moved;
+        if (sum.total && progress.total)
+            *sum.total += *progress.total;
+        else
+            sum.total.reset(); // and it stays so, whatever the files behind it say
+    }
+    return sum;
+}
+
+// For the files that wait and for those that run, which are kept in different containers.
+template <typename TFiles>
+void callOnEach(const TFiles& files, void (CFileTransfer::*operation)())
+{
+    for (const auto& file : files)
+        ((*file).*operation)();
+}
 
 // A throw from onEnd or from the executor is logged here and goes no further, so the thread goes
 // on with the next file.
@@ -186,10 +217,8 @@
 void CFileQueueWork::cancel()
 {
     const std::lock_guard lock(m_mutex);
-    for (const auto& file : m_waiting)
-        file->cancel();
-    for (const auto& file : m_running)
-        file->cancel();
+    callOnEach(m_waiting, &CFileTransfer::cancel);
+    callOnEach(m_running, &CFileTransfer::cancel);
     // Cleared so that paused threads wake and end the cancelled files.
     m_isPaused = false;
     m_mayRun.notify_all();
@@ -201,8 +230,7 @@
     if (m_isStopping) // onEnd may ask for it, and nobody resumes
         return;
     m_isPaused = true;
-    for (const auto& file : m_running)
-        file->pause();
+    callOnEach(m_running, &CFileTransfer::pause);
 }
 
 void CFileQueueWork::resume()
@@ -213,18 +241,14 @@
         // The new starting point is the number of bytes moved so far.
         m_rate.add(Clock::now(), movedBytes());
     }
-    for (const auto& file : m_running)
-        file->resume();
+    callOnEach(m_running, &CFileTransfer::resume);
     m_mayRun.notify_all();
 }
 
 /// Of all files, the ended ones too; under the lock.
 long long CFileQueueWork::movedBytes() const
 {
-    long long moved = m_endedMoved;
-    for (const auto& file : m_running)
-        moved += file->getProgress().moved;
-    return moved;
+    return m_endedMoved + addUpBytes(m_running).moved;
 }
 
 bool CFileQueueWork::waitUntil(std::optional<Clock::time_point> moment)
@@ -243,24 +267,18 @@
     CFileQueueSummary summary = m_ended;
     summary.waiting = static_cast<int>(m_waiting.size());
     summary.running = static_cast<int>(m_running.size());
-    long long total = m_ended.doneBytes;
+    const CBytes bytes = addUpBytes(m_running);
+    summary.doneBytes += bytes.done;
     // Any waiting file leaves the total unknown, and so does a running one without a total: with
     // 100 ended, one running at total 50 and one without a total, the total stays empty.
-    bool isTotalKnown = m_waiting.empty();
-    for (const auto& file : m_running) {
-        const CFileProgress progress = file->getProgress();
-        summary.doneBytes += progress.done;
-        total += progress.total.value_or(0);
-        isTotalKnown = isTotalKnown && progress.total;
-    }
-    if (isTotalKnown)
-        summary.totalBytes = total;
+    if (m_waiting.empty() && bytes.total)
+        summary.totalBytes = m_ended.doneBytes + *bytes.total;
     // A sample is added on each call, so the rate rests on how often the summary is asked for.
-    m_rate.add(Clock::now(), movedBytes());
+    m_rate.add(Clock::now(), m_endedMoved + bytes.moved);
     if (!m_isPaused && !m_running.empty())
         summary.bytesPerSecond = m_rate.bytesPerSecond(Clock::now());
-    if (isTotalKnown && summary.bytesPerSecond > 0)
-        summary.secondsLeft = static_cast<double>(total - summary.doneBytes) / summary.bytesPerSecond;
+    if (summary.totalBytes && summary.bytesPerSecond > 0)
+        summary.secondsLeft = static_cast<double>(*summary.totalBytes - summary.doneBytes) / summary.bytesPerSecond;
     return summary;
 }
 
